Saving a text mixes everything in one long function. It works out the file values, measures and converts the characters, chooses between a text object and a one-piece text block, and writes the records, with one status carried through every step. It is hard to see what a refused text has already touched, or which values belong to which form. Please restructure the text writer so that a text's file values and its form are settled before anything is written, and each form has its own writer. The written bytes and the returned statuses must stay as they are.

Today writeText does four jobs in one body. It places the anchor and turns the description into 16-bit file values, it allocates a buffer and converts the characters into it, it decides whether the text goes out as a text block or as a text object, and it writes the records. The local variables anchorX, anchorY, extra, height, units, length and atOrigin all live until the end, although each form of output needs only some of them.

A single status runs through all of this. After the first early return, seven separate tests of status == kStatusOk guard the later steps, including both branches that choose the form. The second branch is an else-if on the status alone, so "write a text object" is reached by not being a block and not having failed. That is correct, but a reader has to work it out, and anyone adding a condition to the block case has to keep both meanings in mind.

The shared object buffer makes this more delicate. The comment in save_context.h says that objectBuffer is one record for the whole save and is never cleared. The rotation is therefore set on it and must be put back to 0 afterwards. At present the rotation is stored even when the conversion or emitPen has just failed, and it is reset near the end of the function. No harm results, because every path after the assignment reaches the reset, but an early return added between the two would leave the next object turned.

Nothing here writes wrong bytes, so the goal is a structure in which the order is obvious: settle, convert, write. I introduce a struct, TextFields, that holds everything a text puts into its records besides the pen and the converted text, including which form it takes. One function, settleFields, fills it in. Two writers, one per form, take it as a const reference and decide nothing further.

The choice of form belongs with the values, because it depends on them. asTextBlock needs the anchor's file y and the byte length, and both are fields by then. It also needs the description for the font height, the height and the alignment, so I keep VecText as its first parameter and replace the two loose integers with the fields. The tests in it stay the same: anchorY must not be -32768, and the length must not exceed kMaxPieceString.

The origin test has to stay with the placement. placePoints sets the origin and symbol in the context, and a block's pieces take no origin, so atOrigin is read after placePoints succeeds, as it is now. It then feeds fields.block in the same function. When the text is a block, blockHeight receives the font's height cast to int16_t. The cast is safe there because asTextBlock has already checked that range.

I considered passing the whole VecText to both writers and letting each convert its own values. That would repeat the anchor conversion, and it would bring back the question of what has already been written when a value is refused. I also considered a small owning class for the buffer, so that each step could return early. With the work split up, the buffer has one allocation and one release in a short function, so a class would add more than it saves, and DRW_ALLOC with DRW_FREE is already how this code handles memory.

The rotation gets a function of its own, writeTextRecords. It stores fields.rotation, calls one of the two writers and puts 0 back whatever status comes out. The set and the reset then sit around a single call, and neither writer can return past the reset. If the conversion or the pen fails, the rotation is now left alone instead of being set and cleared. The existing comment says no other writer sets it, so its value is 0 in both cases.

The order of the steps must not move, because it decides which status comes back when two things are wrong at once. Placement comes first, then the point, the height, the extra value and the text. After those come the allocation with kStatusOutOfMemory, the conversion with kStatusBadContent, and only then emitPen. I keep exactly that sequence. The placed anchor also no longer needs to be copied back into the description, since only toFilePoint reads it afterwards.

Take the text "Hello" at (100, -200), not turned, with height 20, a font whose lfHeight is 20 and whose fontSize is 92, and alignment 0. Today the anchor becomes 100 and 200 and the length is 5 in any single-byte code page. asTextBlock accepts the text, and the piece record carries 5 text bytes after heads of 3 and 14 bytes, so it is 22 bytes long with sub.length 19. In the new form settleFields gives the same anchor and length, with block true and blockHeight 20, and writeTextBlock produces the same 22 bytes.

Now give the same text the alignment VEC_ALIGN_CENTER. asTextBlock refuses it, because it accepts only alignment 0. Today the else-if branch writes kFileText with flag 1 and charCount 5, followed by the string record of 5 bytes. In the new form block is false, blockHeight stays 0 and unused, and writeTextObject fills the same payload members and writes the same two records. With a textExtra of 40000, toFileValue returns -9, and both versions return it before the buffer is allocated.

An empty text needs its own care. Its length is 0, so the conversion is skipped, the first byte of the string area is set to 0, and a string record of length 0 is written after a text object. The conversion step keeps the check on the length before it calls WideCharToMultiByte, and the allocation still reserves one byte beyond the text, so that first byte always exists.

The comment at the top also deserves attention. It describes only the object record with its string record, although a text whose font has its own height goes out as a block. Since the two forms now have separate writers, I describe both there. The comment on converting once before the object record stays true and stays where it is.

The tests should compare written files byte for byte. They should cover a block text, a centred text, an empty text, and a turned text followed by an object that is not turned, which would show a rotation that was not cleared. A refused extra value should return -9 with none of the text's records in the file. saveText is called from save_drawing.cpp with the same three arguments as before, so nothing outside the text writer has to change.

@@ -1,5 +1,8 @@
 // Text writer: a text object goes out as an object record of file kind 5 (anchor, height,
-// alignment, pen) followed by a string record holding the text in the system ANSI code page.
+// alignment, pen) followed by a string record holding the text in the system ANSI code page,
+// or, when its font has a height of its own, as a text block of one piece (asTextBlock).
+// The values of the records and the choice between the two are settled first (TextFields),
+// then the text is converted, and only then are records written.
 // The text's font is not part of the format's text record.
 #include <math.h>
 #include <string.h>
@@ -19,6 +22,20 @@
 // The loader does not look at the type of a piece record; this one is skipped by the record
 // loop like every type it does not handle.
 constexpr uint8_t kRecordTextBlockPiece = 32;
+
+// Everything a text puts into its records besides the pen and the converted text itself.
+// settleFields fills it in before anything is written; the record writers only read it.
+struct TextFields {
+    int16_t anchorX, anchorY; // relative to the origin placed in the context
+    uint16_t height;          // the height of a text object
+    int16_t extra;
+    int16_t rotation;    // tenths of a degree
+    uint8_t alignment;   // the file's alignment code
+    int32_t units;       // the leading units of the text that the record holds
+    int32_t length;      // the bytes those units take in the ANSI code page
+    bool block;          // written as a text block of one piece, not as a text object
+    int16_t blockHeight; // the height of the block's piece; 0 for a text object
+};
 
 // The alignment code: horizontal right (1) and centre (2) trade places as codes 2 and 1, the
 // vertical flags baseline (4) and bottom (8) as codes 8 and 4; every other combination,
@@ -119,17 +136,16 @@
 // block: a block piece sets both the height and the font height, and leaves the alignment 0.
 // Such a text goes out as a block of one piece, so the font height comes back; every other
 // text as a text object, whose font height loads as 0.
-bool asTextBlock(const VecText& text, int16_t anchorY, int32_t length) {
+bool asTextBlock(const VecText& text, const TextFields& fields) {
     const int32_t fontHeight = text.font.lfHeight;
     return text.fontSize != 0 && fontHeight != 0 && fontHeight >= -32768 && fontHeight <= 32767 &&
            text.height == static_cast<double>(fontHeight) && text.alignment == 0 &&
-           anchorY != -32768 && length <= kMaxPieceString;
+           fields.anchorY != -32768 && fields.length <= kMaxPieceString;
 }
 
 // The block record, its header (type 31) and one piece record; `piece` holds kPieceHead bytes
 // and then the converted text.
-int32_t writeTextBlock(SaveContext& context, int16_t anchorX, int16_t anchorY, int16_t height,
-                       uint8_t* piece, int32_t length) {
+int32_t writeTextBlock(SaveContext& context, const TextFields& fields, uint8_t* piece) {
     ObjectRecord& record = context.objectBuffer;
     record.kind = kFileTextBlock;
     record.payload.textBlock.blockX = 0;
@@ -144,71 +160,94 @@
 
     SubRecordHeader sub{};
     sub.kind = kSubRecordTextPiece;
-    sub.length = static_cast<int16_t>(sizeof(TextPieceHeader) + static_cast<uint32_t>(length));
+    sub.length =
+        static_cast<int16_t>(sizeof(TextPieceHeader) + static_cast<uint32_t>(fields.length));
     TextPieceHeader text{};
-    text.x = anchorX;
-    text.y = anchorY;
-    text.height = height;
-    text.length = static_cast<int16_t>(length);
+    text.x = fields.anchorX;
+    text.y = fields.anchorY;
+    text.height = fields.blockHeight;
+    text.length = static_cast<int16_t>(fields.length);
     memcpy(piece, &sub, sizeof sub);
     memcpy(piece + sizeof sub, &text, sizeof text);
-    return writeRecord(context.writer, piece, kPieceHead + length, kRecordTextBlockPiece);
-}
-
-int32_t writeText(SaveContext& context, VecText& text) {
+    return writeRecord(context.writer, piece, kPieceHead + fields.length, kRecordTextBlockPiece);
+}
+
+// The object record of a text object and its string record; `string` is the converted text.
+int32_t writeTextObject(SaveContext& context, const TextFields& fields, const uint8_t* string) {
+    ObjectRecord& record = context.objectBuffer;
+    record.kind = kFileText;
+    TextPayload& payload = record.payload.text;
+    payload.flag = 1;
+    payload.charCount = static_cast<uint16_t>(fields.length);
+    payload.height = fields.height;
+    payload.extra = fields.extra;
+    payload.anchorX = fields.anchorX;
+    payload.anchorY = fields.anchorY;
+    payload.alignment = fields.alignment;
+    const int32_t status = writeObjectRecord(context);
+    if (status != kStatusOk) return status;
+    return writeRecord(context.writer, string, fields.length, kRecordString);
+}
+
+// Writes the text in the form its fields name; `buffer` holds kPieceHead bytes and then the
+// converted text. The loader turns a text by its font alone, taking the record's rotation as
+// both the escapement and the orientation. No other writer sets the field, so it goes back
+// to 0 once the text is written, whatever the status.
+int32_t writeTextRecords(SaveContext& context, const TextFields& fields, uint8_t* buffer) {
+    context.objectBuffer.rotation = fields.rotation;
+    const int32_t status = fields.block ? writeTextBlock(context, fields, buffer)
+                                        : writeTextObject(context, fields, buffer + kPieceHead);
+    context.objectBuffer.rotation = 0;
+    return status;
+}
+
+// Places the text and settles the values and the form of its records. Writes nothing; a value
+// the file cannot hold is refused here.
+int32_t settleFields(SaveContext& context, VecText& text, TextFields& fields) {
     VecPoint anchor = text.anchor;
     int32_t status = placePoints(context, &anchor, 1);
     if (status != kStatusOk) return status;
     const bool atOrigin = context.originX == 0 && context.originY == 0 && context.symbolX == 0 &&
                           context.symbolY == 0;
-    text.anchor = anchor;
-
-    int16_t anchorX = 0, anchorY = 0, extra = 0;
-    uint16_t height = 0;
-    status = toFilePoint(text.anchor, anchorX, anchorY);
-    if (status == kStatusOk) status = toFileHeight(text.height, height);
-    if (status == kStatusOk) status = toFileValue(text.textExtra, extra);
-    int32_t units = 0, length = 0;
-    if (status == kStatusOk) status = prepareText(text.text, units, length);
+
+    status = toFilePoint(anchor, fields.anchorX, fields.anchorY);
+    if (status == kStatusOk) status = toFileHeight(text.height, fields.height);
+    if (status == kStatusOk) status = toFileValue(text.textExtra, fields.extra);
+    if (status == kStatusOk) status = prepareText(text.text, fields.units, fields.length);
+    if (status != kStatusOk) return status;
+    fields.rotation = fileRotation(text.font.lfEscapement);
+    fields.alignment = alignmentCode(text.alignment);
+
+    // A block's pieces take no origin: only a text at the origin 0 can be one.
+    fields.block = atOrigin && asTextBlock(text, fields);
+    if (fields.block) fields.blockHeight = static_cast<int16_t>(text.font.lfHeight);
+    return kStatusOk;
+}
+
+// Converts the units the fields count into `string`, which has room for their bytes and one
+// more. -9 when the conversion does not give the number of bytes measured before.
+int32_t convertText(const VecText& text, const TextFields& fields, uint8_t* string) {
+    string[0] = 0;
+    if (fields.length <= 0) return kStatusOk;
+    const int32_t written =
+        WideCharToMultiByte(CP_ACP, 0, text.text, fields.units, reinterpret_cast<char*>(string),
+                            fields.length, nullptr, nullptr);
+    return written == fields.length ? kStatusOk : kStatusBadContent;
+}
+
+int32_t writeText(SaveContext& context, VecText& text) {
+    TextFields fields{};
+    int32_t status = settleFields(context, text, fields);
     if (status != kStatusOk) return status;
 
     // The text is converted once, before the object record goes out, so a text that cannot
     // be converted leaves no half-written object behind.
     auto* buffer =
-        static_cast<uint8_t*>(DRW_ALLOC(1, static_cast<uint32_t>(kPieceHead + length) + 1));
+        static_cast<uint8_t*>(DRW_ALLOC(1, static_cast<uint32_t>(kPieceHead + fields.length) + 1));
     if (buffer == nullptr) return kStatusOutOfMemory;
-    char* converted = reinterpret_cast<char*>(buffer + kPieceHead);
-    converted[0] = 0;
-    if (length > 0) {
-        const int32_t written =
-            WideCharToMultiByte(CP_ACP, 0, text.text, units, converted, length, nullptr, nullptr);
-        if (written != length) status = kStatusBadContent;
-    }
-
+    status = convertText(text, fields, buffer + kPieceHead);
     if (status == kStatusOk) status = emitPen(context, text.pen);
-    ObjectRecord& record = context.objectBuffer;
-    // The loader turns a text by its font alone, taking the record's rotation as both the
-    // escapement and the orientation. No other writer sets the field, so it goes back to 0
-    // once the text is written.
-    record.rotation = fileRotation(text.font.lfEscapement);
-    // A block's pieces take no origin: only a text at the origin 0 can be one.
-    if (status == kStatusOk && atOrigin && asTextBlock(text, anchorY, length)) {
-        status = writeTextBlock(context, anchorX, anchorY, static_cast<int16_t>(text.font.lfHeight),
-                                buffer, length);
-    } else if (status == kStatusOk) {
-        record.kind = kFileText;
-        record.payload.text.flag = 1;
-        record.payload.text.charCount = static_cast<uint16_t>(length);
-        record.payload.text.height = height;
-        record.payload.text.extra = extra;
-        record.payload.text.anchorX = anchorX;
-        record.payload.text.anchorY = anchorY;
-        record.payload.text.alignment = alignmentCode(text.alignment);
-        status = writeObjectRecord(context);
-        if (status == kStatusOk)
-            status = writeRecord(context.writer, converted, length, kRecordString);
-    }
-    record.rotation = 0;
+    if (status == kStatusOk) status = writeTextRecords(context, fields, buffer);
     DRW_FREE(buffer);
     return status;
 }
